When a writing job is cancelled or fails, the log's last sentence is how a user learns which files to delete or redo. With more than three files it gives the total and the folder of the first file only, so files in any other folder are reported in the wrong place. With two or three files it gives bare names, so files of the same name in different folders look alike. Have the sentence say how many incomplete files each folder holds, and give full paths where names coincide. Wording for other cases stays. Also put the misplaced comment about a job's closing lines above the code it describes.

The sentence in question comes from `cancelLine`, which receives the paths of the files a stopped job has created. According to the description of `Stopped`, these are the files that a stop leaves incomplete. The sentence is therefore the user's guide to cleaning up, and it has to be right about where the files are.

Today there are two forms besides the one for an empty list. Up to three files are listed by `namePart`, joined with commas and a final "and". Above three, the function takes `folderPart(files.front())`, strips a trailing slash, and reports `files.size()` files as lying in that folder. Nothing compares the first file's folder with the folders of the others.

Take four files: `/out/A.ac3`, `/out/B.m2v`, `/out/C.sup` and `/sub/D.sup`. The present lines give `Cancelled: 4 files in "/out" are incomplete.` Only three of them are there, so a user who follows the sentence looks for a fourth file in `/out` and never learns about `/sub`. What I want instead is `Cancelled: 3 files in "/out" and 1 file in "/sub" are incomplete.`

The short form has a smaller version of the same fault. For `/a/T.ac3` and `/b/T.ac3` it gives `Cancelled: T.ac3 and T.ac3 are incomplete.`, which reads like a mistake in the log and does not tell the two files apart. With full paths it becomes `Cancelled: /a/T.ac3 and /b/T.ac3 are incomplete.`, and both can be found.

Whether a job spreads its outputs over folders today depends on the jobs, which I have not checked. The event does not rule it out, though: `files` is a plain vector of paths with no promise of a common folder. The formatter is the one place that words events, so it should word whatever the event can hold, rather than lean on an assumption that nothing in the type states.

For the long form I group the files by folder and count each group. I keep the groups in a vector of pairs, in the order in which the folders first occur, instead of in a `std::map`. A map would sort the folders alphabetically, whereas the order of `files` is more useful to someone comparing this sentence with what the job did. The linear search costs nothing that matters, because the list holds only one job's outputs.

Grouping does not need the files of one folder to be adjacent. If the paths alternate between `/a` and `/b`, two files each, the sentence says 2 files in each folder, with `/a` first. Comparing each file only with the one before it would be shorter, but it would name the same folder twice in that case.

The comparison has to use the folder as it is shown, not the raw result of `folderPart`. The slash stripping and the "." for an empty folder therefore move into a helper that both the grouping and the text use. A path without a folder and one beginning with `./` then fall into the same group. The root folder stays "/", because the helper keeps the condition that the folder is longer than one character before it drops the slash.

I considered two simpler remedies. One is to leave out the folder when the files are spread, which would be true but would withhold exactly what the user needs. The other is one log line per folder, but `tests/engine/log_formatter_test.cpp` expects a stopped job to give a single sentence followed by an empty line, and that shape is worth keeping. One sentence with several groups is both correct and compatible. It grows with the number of folders, which I accept, since cutting it short would hide a location again.

For the short form I switch to full paths only when two names are equal, and then for the whole list. Mixing bare names and paths in one sentence would be harder to read. Comparing the size of a `std::set` of the names with the number of names is enough to detect a coincidence. Two differently named files in different folders keep their bare names, because they can still be told apart and the task leaves that wording alone.

Both forms need the same list punctuation, so the joining loop becomes a small helper that takes ready-made strings. It puts " and " before the last item and ", " before the items in between, exactly as the present loop does. Escaping stays with the callers of that helper: names, paths and folders still go through `escapeMarkup`, so a bracket in a folder name is not taken for markup. The duplicate check runs on the unescaped names.

The verb needs no new rule. " is" is still chosen when `files.size()` is 1 and " are" otherwise, and the grouped form is only reached with four or more files, so " are" is always right there. The noun inside a group does need its own singular, since a folder may hold just one of the files, as `/sub` does in the example. When all files share a folder there is one group, and its text is the same as today's.

The comment that explains "Done.", the late streams and the cancelled case stands directly above the `SegmentStarted` overload, which only returns a segment line. It describes the `Stopped` overload that follows. Its last sentence says that a writing job's closing line tells which files are incomplete, and that needs to mention the folder counts as well, so I correct the text and put it above `Stopped` at the same time.

A test should pin the two example sentences word for word, plus an alternating list to fix the order and the merging of groups. It should also hold four files in one folder, to show that the familiar sentence is unchanged, and a spread list that includes a path without a folder, to fix the ".". The existing expectations for two and three files in `/o` and for an empty list should pass as they are, because those inputs have distinct names or never reach the new code.

@@ -1,6 +1,8 @@
 #include "engine/log_formatter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/markup.h"
 #include "engine/paths.h"
@@ -13,23 +15,58 @@
     return std::to_string(bytes / 1048576);
 }
 
-// "Cancelled: A.ac3 and B.m2v are incomplete.", or their count and folder when there are
-// more than three.
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) all += k + 1 == items.size() ? " and " : ", ";
+        all += items[k];
+    }
+    return all;
+}
+
+// The folder of a file as the log shows it: without the trailing separator, "." for the
+// current one.
+std::string shownFolder(const std::string& path) {
+    std::string folder = folderPart(path);
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// "3 files in "/out" and 1 file in "/sub"": the folders in the order they first occur.
+std::string countsByFolder(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, size_t>> folders;
+    for (const std::string& file : files) {
+        const std::string folder = shownFolder(file);
+        const auto at = std::find_if(folders.begin(), folders.end(),
+                                     [&](const auto& f) { return f.first == folder; });
+        if (at == folders.end())
+            folders.emplace_back(folder, size_t{1});
+        else
+            ++at->second;
+    }
+    std::vector<std::string> groups;
+    for (const auto& [folder, count] : folders)
+        groups.push_back(std::to_string(count) + (count == 1 ? " file" : " files") + " in \"" +
+                         escapeMarkup(folder) + "\"");
+    return joined(groups);
+}
+
+// The files by name, or by full path when two of them have the same name.
+std::string namesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(namePart(file));
+    if (std::set<std::string>(names.begin(), names.end()).size() < names.size()) names = files;
+    for (std::string& name : names) name = escapeMarkup(name);
+    return joined(names);
+}
+
+// "Cancelled: A.ac3 and B.m2v are incomplete.", or their count in each folder when there
+// are more than three.
 std::string cancelLine(const std::vector<std::string>& files) {
     if (files.empty()) return "Cancelled: no file was written.";
-    if (files.size() > 3) {
-        std::string folder = folderPart(files.front());
-        if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        return "Cancelled: " + std::to_string(files.size()) + " files in \"" +
-               escapeMarkup(folder.empty() ? "." : folder) + "\" are incomplete.";
-    }
-    std::string names;
-    for (size_t k = 0; k < files.size(); ++k)
-        names += (k == 0                  ? ""
-                  : k + 1 == files.size() ? " and "
-                                          : ", ") +
-                 escapeMarkup(namePart(files[k]));
-    return "Cancelled: " + names + (files.size() == 1 ? " is" : " are") + " incomplete.";
+    const std::string which = files.size() > 3 ? countsByFolder(files) : namesOf(files);
+    return "Cancelled: " + which + (files.size() == 1 ? " is" : " are") + " incomplete.";
 }
 
 } // namespace
@@ -75,15 +112,15 @@
     return {};
 }
 
+Words LogFormatter::words(const SegmentStarted& e) const {
+    return {{escapeMarkup(timeline::segmentLine(e.segment, e.names))}, {}};
+}
+
 // "Done.", the fast-check note when a read pass stopped early, the late streams, and an
 // empty line; status "Ready" and an empty progress panel. The note stands before the empty
 // line so that the empty line still ends the job's lines. A job the user stopped (or that
 // failed) has no "Done.": its last line says so, and for a writing job which files are
-// incomplete.
-Words LogFormatter::words(const SegmentStarted& e) const {
-    return {{escapeMarkup(timeline::segmentLine(e.segment, e.names))}, {}};
-}
-
+// incomplete, or how many in which folders.
 Words LogFormatter::words(const Stopped& e) const {
     Words w;
     const bool stopped = e.reason == StopReason::Cancel || e.reason == StopReason::Error;
